`firstNaN` tests one element at a time, so a long float or double vector whose first NaN sits near the end pays for a full scalar scan. Make that search substantially cheaper on long vectors, returning the same index for any address and length.

Both `firstNaN` overloads load each element with `get`, compare it with itself and return at the first mismatch, or return -1 at the end. The answer is right, but the cost is one load, one compare and one branch per element up to the first NaN. The NaN policy has the SIMD kernels only note that some NaN went by and then call this function to locate it. A vector with a late NaN is therefore walked a second time, in scalar steps, and that second walk is probably slower than the vector pass before it.

The cause is that the loop looks for an exact position in stretches where a yes or no answer is enough. `_mm_cmpunord_ps` sets a lane when either operand is NaN, so one compare of two registers covers eight floats, and `_mm_cmpunord_pd` covers four doubles. I skip groups whose mask is zero, stop at the first group with a NaN, and let the existing scalar loop continue from there. I could have the kernels remember where they met a NaN, but that would add work to their main loops for a rare case and would not help other callers of `firstNaN`.

The lane that fires does not say which of the two registers held the NaN, so the position has to come from the scalar loop, which also keeps index order when a group holds several NaNs. The loads must be unaligned, because a float vector may start off a 4-byte boundary. The bound is written as `len - i >= 8`, which cannot overflow for a large `len` and never reads past the end. Lengths below one group go straight to the scalar loop, and a vector without NaN still gives -1.

Take 1000 floats with the only NaN at index 997. The present loop tests 998 elements and returns 997. The new one passes 124 clean groups, stops at the group starting at 992, tests six elements and returns 997. With NaNs at 9 and 12 in 16 floats, both return 9. A test should pin the index for a NaN at each position of lengths around the group sizes, at odd byte offsets too, plus the -1 case.

@@ -13,8 +13,16 @@
 
 namespace nuxs::stats {
 
+// Both forms pass over whole groups without a NaN, two registers to a compare
+// (a lane is set when either operand is NaN there); the scalar loop then finds
+// the position in the group that stopped the search, or scans the tail.
 int firstNaN(const float* p, int len) {
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+    for (; len - i >= 8; i += 8) {
+        const __m128 u = _mm_cmpunord_ps(nuxs::simd::load<false>(p + i), nuxs::simd::load<false>(p + i + 4));
+        if (_mm_movemask_ps(u) != 0) break;
+    }
+    for (; i < len; ++i) {
         const float v = get(p, i);
         if (v != v) return i;
     }
@@ -22,7 +30,12 @@
 }
 
 int firstNaN(const double* p, int len) {
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+    for (; len - i >= 4; i += 4) {
+        const __m128d u = _mm_cmpunord_pd(nuxs::simd::load<false>(p + i), nuxs::simd::load<false>(p + i + 2));
+        if (_mm_movemask_pd(u) != 0) break;
+    }
+    for (; i < len; ++i) {
         const double v = get(p, i);
         if (v != v) return i;
     }
